When a start-up advice dialog is opened while its per-user ignore flag is already set, nothing ticks its check box, so the box contradicts the stored choice. The box should open ticked in that case, so that the user sees the real setting and can clear it with one click.

In WM_INITDIALOG, AdviceProc stores the setup pointer, centres the dialog, sets the icon and fills the texts. It does nothing with the control named by setup->ignoreControl, so the box opens in whatever state the dialog template gives it, which is probably unticked. The comment at the top says that the per-user flag is written but not read, and that a call shows the dialog even when the flag is already set. In that situation the box can say "not ignored" while the registry says the opposite. Start-up honours the flags before it shows an advice, so this mainly concerns direct calls to the two public functions.

Take IgnoreMinReqs stored as 1. Today the box opens unticked, and closing with OK leaves the flag at 1 although the box suggested otherwise. To turn the advice back on, the user must tick the box, which writes 1 again, and then untick it, which writes 0. With the stored state shown at opening, the box is ticked and a single click writes 0. With the flag missing or 0, GetUserFlag returns false, I leave the box alone, and the dialog opens as it does now.

I read the flag in WM_INITDIALOG, because the control exists there and the setup already carries both the flag name and the control id, so one statement serves both dialogs. Returning early from RunAdvice when the flag is set would also use the stored value, but then an explicit call would show nothing, and the decision whether to show an advice belongs to the start-up checks. I keep the null check on AppEnvironment::Get, as the click handling does. CheckDlgButton should not raise a click notification, and if one did arrive, it would only write the same value back.

The top comment becomes false and has to say what the flag is now read for. A test should set each flag, open its dialog and expect a ticked box, then click once and expect the flag to be cleared. It should also open each dialog with the flag unset and expect the box unticked, provided the template leaves it so.

@@ -2,8 +2,9 @@
  * Fills and runs two modal advice dialogs through one shared dialog procedure. Each public
  * function describes its dialog in an AdviceSetup on its own stack, and RunAdvice passes the
  * address to AdviceProc, which keeps it in the window's user data; that is sound because
- * DialogBoxParamW returns only after the dialog has ended. The per-user flag is written here but
- * not read, so a call shows the dialog even when the flag is already set.
+ * DialogBoxParamW returns only after the dialog has ended. The per-user flag is read here just to
+ * tick the check box at opening; it does not decide whether the dialog appears, so a call shows the
+ * dialog even when the flag is already set.
  */
 #include "studio/shell/AdviceDialogs.h"
 
@@ -53,6 +54,11 @@
       ::SendDlgItemMessageW(dialog, setup->iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     for (int i = 0; i < 3; ++i)
       if (setup->textControls[i]) ::SetDlgItemTextW(dialog, setup->textControls[i], setup->texts[i].c_str());
+    // Opens with the stored choice, so a single click is enough to switch the advice back on. With
+    // the flag unset the box keeps the state the dialog template gives it.
+    AppEnvironment* env = AppEnvironment::Get();
+    if (env && env->GetUserFlag(setup->flag))
+      ::CheckDlgButton(dialog, setup->ignoreControl, BST_CHECKED);
     return TRUE;
   }
   // Null for messages that arrive before WM_INITDIALOG; those get the default handling.
